The end-to-end tests never run Vardule with `EndMode` set to 1, the mode that counts the time past the end instead of stopping with the end-of-run box. They also never check the colour of the digits, although red is how a class sees that the time is over. We want the overtime run covered on the real display, both counting up and counting down. The digits should start lime, turn red when the time is up and keep counting in real time, with no box. Ordinary runs should be checked for lime digits too.

The opening comment lists what these end-to-end tests cover: a whole count-down, the end-of-run box, the run bar, the keyboard, the menu, closing and an unreadable settings file. All of the runs in that list either end with the box or are left before their end. The other way a run can end, where `EndMode` is 1 and the time past the end is counted, has no case of its own. A regression there would reach a teacher without any of these tests failing.

The second gap is the digit colour. `threeSecondCountDown` waits until `ready()` reads 3, and `keysSteerTheRun` compares pictures to see whether the digits move. Both accept digits of any colour that can be read, because `ShownSeconds` deliberately ignores which colour is lit. A display that was red from the first second would satisfy both checks.

`ShownTime.h`, which this file already includes, has what is needed. `ShownColour` returns a `TDigitColour` for a picture of the display, and `ShownSeconds` returns the time or -1. The time and the colour have to come from the same shot, otherwise the display could change between the two readings. I therefore want one small helper that takes a single `Screenshot`, crops it to the display and returns both values together as a `TReading`.

The overtime case should start from a stored settings file and not go through the options window. Where the end mode sits in that window is something I would have to guess, whereas its stored numbers are documented in `uRunSettings.h`: 0 stops and 1 counts the overtime. `Store` already writes INI lines before a start, so `TotalTime=3`, `EndMode=1`, a `TypeInc` and a `UserScreenSize` are enough to set up the run.

Both directions deserve a row, because the picture before the run differs. Counting down from 3 seconds, the display starts at 3; counting up to 3 seconds, it starts at 0. A third row repeats the count-down at size index 2, the 1024-pixel display, since the digits there are laid out on a different grid from the full-width one. I stop at three rows because each one waits for real seconds to pass.

Take the count-down row. Before the run the helper must read 3 seconds in lime. Once the time is up it must read some valid time in red, for instance 1. The test then waits for a reading at least 3 higher, which is 4 or more in this example, still in red. If the program treated `EndMode=1` as a stop, the wait for higher red readings would time out or the box check would fail.

For the count-up row the first reading is 0 in lime, and the run again has 3 seconds to go. I do not want to state which figure the overtime shows first there. It could carry on from the total or begin again from the end, and the headers do not settle it. Asking for a later reading at least 3 above the first red one holds in both cases, provided the wait is long enough. If the first red reading were 3 and the figures then restarted at 1, reaching 6 would take about six seconds, so a 20-second limit leaves ample room.

The end flash needs some care. While it is dark no segment is lit, so `ShownColour` gives `None` and `ShownSeconds` gives -1. The `QTRY_VERIFY2` macro evaluates its expression once more after it has succeeded, and that second shot could fall in a dark step. `QTest::qWaitFor` returns as soon as its predicate holds and leaves the successful reading in place. I use it for the three waits on red digits, and the last reading can then be used directly.

Timing should be checked with the same tolerance as the existing count-down, which accepts 2500 ms or more for 3 seconds. Red must not appear sooner than that after the click on `BtnRun`. For the overtime itself, the clock restarts before the first red reading is taken, and a figure 3 higher needs more than two seconds between the shots. Requiring 1500 ms leaves half a second for a display that lags and then catches up. I set no tight upper bound, because a busy machine and slow screenshots would make it fail for no good reason.

The absence of the box is worth its own check, because the box is what tells the two end modes apart. I give "Information" one second to appear after the digits have turned red and expect an empty answer. I do this before waiting for higher figures, since a box lying over the digits would otherwise show up only as a reading that never arrives. A message about the box is far more useful to whoever looks at the failure.

Leaving the run is part of the case as well. Quit on the run bar must close both the bar and the display while the overtime is being counted, and Vardule must then end with status 0. Afterwards the settings file should still hold `EndMode` 1, the row's `TypeInc` and a `TotalTime` of 3, which shows that a run past its end does not alter what the teacher chose.

The ordinary runs get small additions. In `threeSecondCountDown`, the picture that reads 3 must also be lime. Since the test later compares the display after the box with that same picture, the return to lime is pinned as well. Its stored settings should hold `EndMode` 0, because that run starts with an empty configuration and ends with the box.

In `keysSteerTheRun`, I add a lime check once the run is known to be going on. That run counts up from 0 with the default settings and is only a few seconds in, so it should be far from its end. This matters for the overtime case too: red tells something only if a run within its time is not red.

I leave the amber of the warning phase out. The comment in `uRunSettings.h` gives the warning time in seconds for a run, but it does not say in what unit the stored `WarningTime` is kept, and a test should not rest on that guess. Pausing during the overtime is left out for the same reason: I would first have to check what Space is meant to do there.

@@ -1,8 +1,9 @@
 // The real Vardule on the real X server with a window manager, as on a teacher's desktop, started
 // with an empty configuration folder and driven as a person would with xdotool: where its windows
-// open and what their titles read, a whole count-down, the end-of-run box above the display, the
-// run bar above other programs, the run steered from the keyboard, the menu and Ctrl+X from the
-// number fields, closing and saving, the next start, and a settings file that cannot be read.
+// open and what their titles read, a whole count-down, the end-of-run box above the display, a
+// run counted past its end, the colour of the digits, the run bar above other programs, the run
+// steered from the keyboard, the menu and Ctrl+X from the number fields, closing and saving, the
+// next start, and a settings file that cannot be read.
 #include "CueRecording.h"
 #include "DesktopTool.h"
 #include "ShownTime.h"
@@ -34,6 +35,22 @@
     return QImage(path);
 }
 
+// What the display's digits tell at one moment: the time in seconds, -1 when they show none (as
+// in the dark of the end's flash), and the colour they are lit in.
+struct TReading
+{
+    int Seconds = -1;
+    TDigitColour Colour = TDigitColour::None;
+};
+
+// Reads the display at `shown` off one shot of the screen, kept under `name`: the time and the
+// colour belong together.
+TReading ReadDisplay(const QRect& shown, const QString& name)
+{
+    const QImage picture = Screenshot(name).copy(shown);
+    return {ShownSeconds(picture), ShownColour(picture)};
+}
+
 // More spots of the main window's client area.
 constexpr QPoint BtnClose{160 + 50, 240 + 13};
 constexpr QPoint Combosens{20 + 2 + 5 + 95 + 45, 75 + 2 + 4 + 18 + 10};
@@ -60,6 +77,8 @@
     void unreadableSettingsStopTheStart();
     void endOfRunBoxAboveTheDisplay_data();
     void endOfRunBoxAboveTheDisplay();
+    void overtimeCountedPastTheEnd_data();
+    void overtimeCountedPastTheEnd();
     void runBarStaysAboveOtherPrograms();
     void keysSteerTheRun();
     void menuAndQuitFromTheNumberFields();
@@ -162,6 +181,7 @@
         return ShownSeconds(before);
     };
     QTRY_COMPARE(ready(), 3);
+    QVERIFY2(ShownColour(before) == TDigitColour::Lime, "the digits are not lime before the run");
 
     QElapsedTimer clock;
     clock.start();
@@ -191,6 +211,7 @@
     QSettings stored(KeyFile(), QSettings::IniFormat);
     QCOMPARE(stored.value(u"TotalTime"_s).toInt(), 3);
     QCOMPARE(stored.value(u"TypeInc"_s).toInt(), 1);
+    QCOMPARE(stored.value(u"EndMode"_s).toInt(), 0); // the run stopped with the box
 }
 
 void TestVarduleE2E::unreadableSettingsStopTheStart()
@@ -263,6 +284,79 @@
     QCOMPARE(FVardule->Finish(), 0);
 }
 
+void TestVarduleE2E::overtimeCountedPastTheEnd_data()
+{
+    QTest::addColumn<int>("typeInc");  // 0 counts up, 1 counts down
+    QTest::addColumn<int>("size");     // the stored index of the display's size
+    QTest::addColumn<int>("startsAt"); // the time shown before the run
+    QTest::newRow("counting down") << 1 << FullWidthScreenSize << 3;
+    QTest::newRow("counting up") << 0 << FullWidthScreenSize << 0;
+    QTest::newRow("counting down, 1024") << 1 << 2 << 3;
+}
+
+void TestVarduleE2E::overtimeCountedPastTheEnd()
+{
+    QFETCH(int, typeInc);
+    QFETCH(int, size);
+    QFETCH(int, startsAt);
+    QVERIFY(FVardule->Store("TotalTime=3\nEndMode=1\nTypeInc=" + QByteArray::number(typeInc) +
+                            "\nUserScreenSize=" + QByteArray::number(size) + '\n'));
+    QVERIFY(FVardule->Start());
+    const QString main = WaitForWindow(u"Vardule 4.2"_s);
+    QVERIFY(!main.isEmpty());
+    const auto [bar, display] = FVardule->OpenStopwatch(main);
+    QVERIFY2(!bar.isEmpty() && !display.isEmpty(), "the stopwatch did not open");
+
+    const QRect shown = Geometry(display);
+    TReading reading; // the last one made
+    const auto read = [&shown, &reading](const QString& name) {
+        reading = ReadDisplay(shown, name);
+        return reading.Seconds;
+    };
+    const auto readsRed = [&read, &reading](const QString& name) {
+        return read(name) >= 0 && reading.Colour == TDigitColour::Red;
+    };
+    QTRY_COMPARE(read(u"overtime-ready"_s), startsAt);
+    QVERIFY2(reading.Colour == TDigitColour::Lime, "the digits are not lime before the run");
+
+    // The waits below end on the first reading that will do, and keep it: the QTRY macros read
+    // once more, which may fall in the dark of the end's flash.
+    QElapsedTimer clock;
+    clock.start();
+    Click(bar, BtnRun.x(), BtnRun.y());
+    QVERIFY2(QTest::qWaitFor([&] { return readsRed(u"overtime-red"_s); }, 15000),
+             "the digits did not turn red when the time was up");
+    const qint64 redMs = clock.elapsed();
+    qInfo("red digits after %lld ms", redMs);
+    QVERIFY2(redMs >= 2500, "the digits turned red too soon for 3 seconds in real time");
+    QVERIFY2(WaitForWindow(u"Information"_s, 1000).isEmpty(),
+             "an end-of-run box in a run that counts its overtime");
+
+    // The time past the end goes on, in red and in real time: a figure 3 higher is more than
+    // two seconds away.
+    clock.restart();
+    QVERIFY2(QTest::qWaitFor([&] { return readsRed(u"overtime-first"_s); }, 15000),
+             "the digits did not stay red past the end");
+    const int first = reading.Seconds;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return readsRed(u"overtime-later"_s) && reading.Seconds >= first + 3; },
+                 20000),
+             qPrintable(u"the overtime does not go on: %1 s, then %2 s"_s.arg(first)
+                            .arg(reading.Seconds)));
+    QVERIFY2(clock.elapsed() >= 1500, "the overtime is counted faster than real time");
+
+    // Quit ends the overtime, and the settings are as they were.
+    Click(bar, BtnQuit.x(), BtnQuit.y());
+    QVERIFY(WaitUntilGone(bar));
+    QVERIFY(WaitUntilGone(display));
+    Keys(WaitForWindow(u"Vardule 4.2"_s), {u"Escape"_s});
+    QCOMPARE(FVardule->Finish(), 0);
+    QSettings stored(KeyFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(u"EndMode"_s).toInt(), 1);
+    QCOMPARE(stored.value(u"TypeInc"_s).toInt(), typeInc);
+    QCOMPARE(stored.value(u"TotalTime"_s).toInt(), 3);
+}
+
 void TestVarduleE2E::runBarStaysAboveOtherPrograms()
 {
     QVERIFY(FVardule->Start());
@@ -327,6 +421,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(picture(u"keys-space"_s) != ready, "Space did not start the run",
                               KeyActsMs);
     QVERIFY2(moving(u"keys-running"_s), "the run does not go on");
+    // Far from its end, the run keeps its digits lime.
+    QVERIFY2(ShownColour(picture(u"keys-lime"_s)) == TDigitColour::Lime,
+             "the digits are not lime while the run goes");
 
     Keys(bar, {u"space"_s});
     QTRY_VERIFY2_WITH_TIMEOUT(!moving(u"keys-paused"_s), "Space did not pause the run", KeyActsMs);
